Every setting of tbx-lobby has to be given on the command line. A deployment that changes more than a few limits and timers ends up with one very long command, with no room to note why a value was chosen. Operators should be able to keep options in a text file and name it with `--config FILE`. The file takes one option per line, spelled as on the command line, and allows blank lines and `#` comments. Options after `--config` override the file's single values. A mistake in the file must be reported with the file name and line number. Existing command lines must keep working unchanged.

Today ParseOptions takes its options from argv alone. The loop runs from argument 1 to argc, compares each argument with --test-admin, looks it up in switches_off, and otherwise splits it at "=" and looks it up in valued. Nothing there opens a file, so `--config lobby.conf` reaches the valued lookup, finds no entry and ends with "unknown option --config". An operator who wants several non-default settings has to carry all of them in the start command.

The cause is structural as well as a missing option. The steps that recognise an option, demand a value and report a bad one are written directly into the loop, and they are tied to argv through `i` and `argv[++i]`. A second source of options would either repeat those steps or need them separated from the way arguments are fetched. I prefer to separate them, because two copies of the lookup would drift apart as soon as somebody adds a switch.

So I put the lookup into a local lambda, apply, which receives a name and an optional value and returns an error text, empty on success. It keeps the present texts: "unknown option", "option ... needs a value" and "bad value for ...". None of these is ever empty, so the empty string is a safe sign of success. The loop then only has to decide which value belongs to which argument.

That decision needs care, because apply no longer fetches anything. The loop takes the following argument as a value only when the name is --config or stands in valued, and only when another argument exists. A switch such as --no-relay therefore still leaves the next argument alone. If --db is the last argument, value stays unset and apply returns "option --db needs a value", which is the present text for that case.

One odd result has to survive. With `--no-relay=1` the present code does not find the whole argument among the switches, splits it, fails to find --no-relay in valued and reports "unknown option --no-relay". In apply, a switch is accepted only when no value came with it, so the same input falls through to the same message. The same condition covers `--test-admin=1`.

For the file format I keep the option names with their leading dashes. An operator can then move an option from the start command into the file without translating it, and an error text names the option in the spelling used everywhere else. A format with sections or bare keys would need its own mapping to the tables and its own documentation, and would offer nothing more for flat settings like these.

The value in a file line is everything after the name, with the surrounding blanks dropped. No shell reads the file, so quotes have no special meaning, and `--db /srv/my lobby.sqlite` gives the path with its space intact. The name ends at the first space, tab or "=", which means that `--db=a=b` gives "a=b" in a file just as it does on the command line. A carriage return counts as a blank at the ends of a line, so a file with Windows line ends works too.

Comments are recognised only where "#" is the first character after any indentation. Cutting a line at a later "#" would damage a path that contains one. The price is that `--max-rooms 200 # small host` hands the value "200 # small host" to the option, and a check that wants a whole number should refuse that with its line number. A path option would take the trailing text as part of the path, so the comment on the reader has to state the rule plainly.

As an example, let lobby.conf hold a comment on line 1, `--max-rooms 200` on line 2 and `--no-relay` on line 3, and let the arguments be `--config lobby.conf --max-rooms 300`. The present code stops at once with "unknown option --config". With the change, the file sets 200 and clears the relay capability, and then the command line calls the same function with 300, which replaces the 200. If line 3 read `--no-rely` instead, the result would be "lobby.conf:3: unknown option --no-rely".

Precedence follows from position alone: the file is applied where --config stands. I considered letting the command line always win, but that would need either two passes or a record of which options were already set. Later-wins is already how a repeated single-valued option behaves, so extending it to the file adds no new rule. It also means that an option placed before --config can be overridden by the file, and for that reason the usage line says that options after it win. --image is different, since it appends to o.images, and images from both places therefore add up.

I also considered expanding the file into a longer argument list before the loop starts. That fails in two ways. A text equal to --config may be the value of the option before it, which only the loop can know. And a file line holding just `--grace` would swallow the next line as its value, whereas per-line handling reports the missing value at the right line.

Three names are refused inside a file: --config, --help and -h. Allowing --config there would raise the question of files that include each other, and nothing in the need calls for nesting. Help inside a settings file makes no sense for a server start. Without a special case they would be called unknown options, which is misleading for names that do exist, so they get a text saying that they work on the command line only.

Failure to read the file must be an error, because starting with defaults in its place would silently ignore the operator's limits. A file that cannot be opened gives "cannot open options file" with the path. A directory may well open as a stream and fail only on reading, so I also check bad() after the loop. Any failure discards the half-filled Options, because fail returns nullopt. The rules on the TLS pair and on --test-admin stay behind the loop, so they judge the combined result of file and arguments.

Callers keep the same signature, and main already passes the error and help pointers, so nothing outside needs to follow. Tests should write a small temporary file and pin down that its values arrive, that a later argument overrides them and an earlier one does not, and that images accumulate. They should also cover comments, blank lines, a value with a space, a missing value in the middle of the file, a nested --config and a missing file, checking the line number where there is one. `--no-relay=1` and a trailing `--db` deserve a check that their texts stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Turns the command line into an Options value, or into an error text at the first argument that
- * does not fit. ParseOptions looks each argument up in two tables built over the Options being
+ * Turns the command line, with any options file that --config names, into an Options value, or into
+ * an error text at the first option that does not fit. An argument and a line of an options file go
+ * through the same lookup, so both take the same names and pass the same checks.
+ * ParseOptions looks each option up in two tables built over the Options being
  * filled: one of switches that clear a capability, one of options whose function checks the value
  * and stores it straight into its field. The tables point into that local object, so they serve
  * only within the call. Rules that span several options are checked after the loop, since options
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <thread>
@@ -60,6 +63,50 @@
   }
 }
 
+// One option as an options file gives it. `line` counts from 1 and serves the error texts.
+struct FileOption {
+  int line = 0;
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits an options file into its options, one to a line. Blank lines are skipped, and so are lines
+// that start with "#" after any indentation; a "#" further on belongs to the value. The name ends
+// at the first space, tab or "=". The value is the rest of the line without the blanks around it,
+// so a path may contain spaces and needs no quotes. Whether a name exists and its value fits is
+// left to the caller. On failure `error` gets the text.
+bool ReadOptionsFile(const std::string& path, std::vector<FileOption>* out, std::string* error) {
+  // The carriage return is for files with Windows line ends.
+  const char* blanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open options file " + path;
+    return false;
+  }
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    auto start = text.find_first_not_of(blanks);
+    if (start == std::string::npos || text[start] == '#') continue;
+    text = text.substr(start, text.find_last_not_of(blanks) - start + 1);
+    FileOption option;
+    option.line = line;
+    auto name_end = text.find_first_of(" \t=");
+    option.name = text.substr(0, name_end);
+    if (name_end != std::string::npos) {
+      // Nothing follows the name only when the line ends in "=", which gives an empty value.
+      auto value_start = text.find_first_not_of(blanks, name_end + 1);
+      option.value = value_start == std::string::npos ? std::string() : text.substr(value_start);
+    }
+    out->push_back(std::move(option));
+  }
+  // The end of the file also stops the loop; only a real read error sets bad().
+  if (in.bad()) {
+    *error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Names are not resolved: apart from "localhost", any host name fails to parse as an address and
@@ -73,6 +120,8 @@
 
 std::string UsageText() {
   return "usage: tbx-lobby [options]\n"
+         "  --config FILE             read options from this file, one per line, # starts a comment line;\n"
+         "                            options after --config override the file\n"
          "  --listen HOST:PORT        address to listen on (default 127.0.0.1:7100; port 0 picks one)\n"
          "  --db PATH                 SQLite file of players and friendships (:memory: for tests)\n"
          "  --tls-cert FILE --tls-key FILE   serve wss:// with this certificate chain and key\n"
@@ -185,7 +234,7 @@
       {"--image",
        [&](const std::string& v) {
          // Each --image adds to the list, while a repeated single-valued option replaces the
-         // earlier value.
+         // earlier value. The same holds between an options file and the command line.
          o.images.push_back(v);
          return !v.empty();
        }},
@@ -225,6 +274,41 @@
       {"--forget-after-days", int_flag(&o.timers.forget_after_days, 0, 36'500)},
   };
 
+  // Applies one option and returns the error text, empty on success. `value` is unset when none was
+  // given. A switch takes no value, so one that comes with a value, as in "--no-relay=1", ends as
+  // an unknown option.
+  auto apply = [&](const std::string& name, const std::optional<std::string>& value) -> std::string {
+    if (!value && name == "--test-admin") {
+      o.test_admin = true;
+      return "";
+    }
+    if (auto it = switches_off.find(name); !value && it != switches_off.end()) {
+      *it->second = false;
+      return "";
+    }
+    auto it = valued.find(name);
+    if (it == valued.end()) return "unknown option " + name;
+    if (!value) return "option " + name + " needs a value";
+    if (!it->second(*value)) return "bad value for " + name + ": " + *value;
+    return "";
+  };
+  // Applies the options of a file in their order. An error in a line is returned with the file and
+  // the line number in front. A file cannot name another file, so files never include each other.
+  auto apply_file = [&](const std::string& path) -> std::string {
+    std::vector<FileOption> options;
+    std::string text;
+    if (!ReadOptionsFile(path, &options, &text)) return text;
+    for (const FileOption& option : options) {
+      if (option.name == "--config" || option.name == "--help" || option.name == "-h") {
+        text = option.name + " works on the command line only";
+      } else {
+        text = apply(option.name, option.value);
+      }
+      if (!text.empty()) return path + ":" + std::to_string(option.line) + ": " + text;
+    }
+    return "";
+  };
+
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Help ends the parse where it stands: a bad option before it is reported instead, and
@@ -233,33 +317,24 @@
       if (help) *help = true;
       return fail(UsageText());
     }
-    if (arg == "--test-admin") {
-      o.test_admin = true;
-      continue;
-    }
-    // The whole argument is compared, so a switch given a value, as in "--no-relay=1", is not
-    // found here and ends as an unknown option.
-    if (auto it = switches_off.find(arg); it != switches_off.end()) {
-      *it->second = false;
-      continue;
-    }
-    std::string value;
-    bool inline_value = false;
+    std::optional<std::string> value;
     // Only the first "=" splits, so "--db=a=b" gives the value "a=b".
     if (auto eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
-      inline_value = true;
-    }
-    auto it = valued.find(arg);
-    if (it == valued.end()) return fail("unknown option " + arg);
-    if (!inline_value) {
-      if (i + 1 >= argc) return fail("option " + arg + " needs a value");
+    } else if ((arg == "--config" || valued.count(arg) > 0) && i + 1 < argc) {
       // The value is the next argument as it stands; advancing `i` keeps the loop from reading it
       // as an option.
       value = argv[++i];
     }
-    if (!it->second(value)) return fail("bad value for " + arg + ": " + value);
+    // The file is applied where --config stands, so options after it override the file and the file
+    // overrides those before it.
+    if (arg == "--config") {
+      if (!value) return fail("option " + arg + " needs a value");
+      if (std::string text = apply_file(*value); !text.empty()) return fail(text);
+      continue;
+    }
+    if (std::string text = apply(arg, value); !text.empty()) return fail(text);
   }
   // Any text the size limit lets through must fit the byte budget.
   o.limits.text_byte_burst = std::max(o.limits.text_byte_burst, static_cast<double>(o.limits.max_message));
